The advance tests only ever build `hmtx` tables whose left side bearings are zero, and none of them has the bare bearings that follow the long metrics when several glyphs share the last advance. A reader that took a bearing for an advance could therefore go unnoticed.

Please let the tests build `hmtx` data with real bearings, including negative ones and the bare ones at the end. Check that parsed advances stay correct beside them, also when the bare bearings are cut short, and that a zero advance next to a non-zero bearing still gives no embedded advance.

The helper `hmtx_table` takes only a list of advances and writes four bytes for each: the advance, then a constant zero where the left side bearing belongs. Every table it produces is therefore a run of long metrics with empty bearings. That is legal sfnt data, but it is the least demanding form of the table, because half of each record carries no information.

A real `hmtx` has a second part that the helper cannot express. When `hhea` announces fewer long metrics than there are glyphs, the remaining glyphs share the last advance, and each of them has a bare two-byte bearing after the long metrics. `AdvancesRepeatTheLastLongMetric` does cover the sharing, with one long metric for 300 glyphs, but its table stops after four bytes. A reader that ignores the announced count and keeps reading records until the table ends also gets 612 everywhere, so the test cannot tell it apart from a correct reader.

The lookup test has a similar blind spot. Glyph 1 has advance 0 and `embedded_glyph_advance` must give no value for it, but its bearing is 0 as well. If the lookup read the wrong half of the record for that glyph, it would still see zero and the check would still pass.

I am giving `hmtx_table` an optional second list, `bearings`, indexed by glyph. Entries that have a matching advance go into the long metrics, entries beyond the last advance are written as bare values, and a missing entry is zero. With that default, `hmtx_table({612})` still gives the bytes 02 64 00 00, so the existing call keeps its meaning. The bearings are signed, so I convert them to `std::uint16_t` before `put16`, which takes an unsigned value.

One list indexed by glyph seems better to me than separate lists for the paired and the bare bearings. The position where the table changes shape follows from the number of advances, so a test cannot describe a contradictory table by accident. Writing raw `ByteVec` literals in each test would also work, but the reader would have to decode the bytes to see which of them are advances.

The tests also need fonts in which the glyph count, the announced number of long metrics and the `hmtx` bytes vary independently. At present each such test spells out its own list of `head`, `hhea`, `maxp` and `hmtx`. `minimal_font` is no help there, because it always announces one long metric and adds no `hmtx`. I am adding `advance_font`, which takes those three things plus the em size and extra tables. It keeps the count separate from the table on purpose, because the existing case with two announced metrics and only one and a half present depends on the mismatch. The comment in `minimal_font` that sends tests of advances to their own table lists has to point to the new helper instead.

The main example is `hmtx_table({500, 250}, {-10, 20, 30, 600, 700})` in a font of five glyphs with two long metrics. The table is 14 bytes: 01 F4 FF F6, 00 FA 00 14, then 00 1E, 02 58 and 02 BC. The expected advances are 500 and then 250 four times. A reader that went on in steps of four bytes would give glyph 2 an advance of 30 and glyph 3 one of 700, so the mistake becomes visible. With the present helper the same advances produce only the first eight bytes, with zeros for the bearings, and such a reader would find nothing wrong to read.

Four more cases go into the same table. Three glyphs with three long metrics and bearings -1, 20 and 30 check the stride without any sharing. One long metric for four glyphs is the layout of a monospaced font, where glyph 1 would read 50 if its bare bearing were taken for an advance. An advance of 40000 next to bearings of -1 checks that the advance stays unsigned while its neighbour is negative. The last case takes the 14-byte table and keeps 11 bytes, which ends it halfway through the bearing of glyph 3. The long metrics are complete there, so the advances must be the same as for the whole table.

I expect these cases to hold with the parser as it is. The existing checks already require the last complete metric to be repeated and the announced count to be allowed to exceed what the table holds, and `advance_widths` is declared as per glyph id in font units. I have not confirmed this against the parser's own code, so that still has to be checked by running the tests.

In the lookup test I keep the advances 1000, 0 and 4000 and the em of 2048, and give the three glyphs bearings of -1, 300 and 50. The expected results do not change: 488, no value, and 1953. What changes is the strength of the middle check. Today, confusing the bearing with the advance at glyph 1 yields 0 and therefore still no value. With a bearing of 300, the same confusion would yield about 146 and fail.

I am leaving one thing open deliberately. The new parser cases pin down that glyphs beyond the long metrics take the last advance in `advance_widths`, but I add no such check for `embedded_glyph_advance`. That function probably follows the same rule, but its present test has as many long metrics as glyphs, so nothing there establishes it. I would want to read its code before adding that expectation.

No existing expectation is dropped or loosened. The 300-glyph case and the cut second metric keep their inputs and go through `advance_font`, with the tables in the same order as before. The lookup font also keeps its order, with `cmap` after `hmtx`, because the helper appends the extra tables last. All the helpers involved are local to these tests, so nothing outside them has to change.

@@ -34,14 +34,17 @@
 
 using CodeMap = std::map<std::uint32_t, std::uint16_t>;
 
-// Writes four bytes per metric, the advance and then a zero side bearing, so {612} gives a table
-// of one long metric.
-ByteVec hmtx_table(const std::vector<std::uint16_t>& advances) {
+// Writes four bytes per long metric, the advance and then the left side bearing, so {612} gives a
+// table of one long metric. bearings[i] belongs to glyph i and is zero where the list ends early.
+// Bearings beyond the last advance follow the long metrics as bare two-byte values, which is how a
+// font stores the glyphs that share the last advance.
+ByteVec hmtx_table(const std::vector<std::uint16_t>& advances, const std::vector<std::int16_t>& bearings = {}) {
   ByteVec out;
-  for (std::uint16_t a : advances) {
-    put16(out, a);
-    put16(out, 0);
-  }
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    put16(out, advances[i]);
+    put16(out, i < bearings.size() ? static_cast<std::uint16_t>(bearings[i]) : 0u);
+  }
+  for (std::size_t i = advances.size(); i < bearings.size(); ++i) put16(out, static_cast<std::uint16_t>(bearings[i]));
   return out;
 }
 
@@ -50,10 +53,21 @@
                      std::uint32_t version = 0x00010000) {
   // head comes first, so its directory record starts right after the 12-byte header, where tests
   // patch it. The hhea announces one long metric although no hmtx is added; tests of advances
-  // build their own table list.
+  // use advance_font instead.
   std::vector<SfntTable> tables{{"head", head_table(upem)}, {"hhea", hhea_table(1)}, {"maxp", maxp_table(glyphs)}};
   tables.insert(tables.end(), extra.begin(), extra.end());
   return build_sfnt(tables, version);
+}
+
+// A font of `glyphs` glyphs whose hhea announces `long_metrics` long metrics and whose hmtx is the
+// given bytes. The count is passed apart from the table, so that a test can make the two disagree.
+// The extra tables come last.
+ByteVec advance_font(std::uint16_t glyphs, std::uint16_t long_metrics, const ByteVec& hmtx,
+                     std::uint16_t upem = 1000, const std::vector<SfntTable>& extra = {}) {
+  std::vector<SfntTable> tables{{"head", head_table(upem)}, {"hhea", hhea_table(long_metrics)},
+                                {"maxp", maxp_table(glyphs)}, {"hmtx", hmtx}};
+  tables.insert(tables.end(), extra.begin(), extra.end());
+  return build_sfnt(tables);
 }
 
 // Returns the message of the refusal, or an empty string when the font parses, so a font accepted
@@ -193,19 +207,42 @@
 TEST(TrueTypeParse, AdvancesRepeatTheLastLongMetric) {
   // One long metric for 300 glyphs: glyph 0 reads 612 and the other 299 repeat it, so
   // advance_widths has an entry per glyph however short hmtx is.
-  std::vector<SfntTable> tables{{"head", head_table(1000)}, {"hhea", hhea_table(1)}, {"maxp", maxp_table(300)},
-                                {"hmtx", hmtx_table({612})}};
-  TrueTypeFont font = TrueTypeFont::parse(build_sfnt(tables));
+  TrueTypeFont font = TrueTypeFont::parse(advance_font(300, 1, hmtx_table({612})));
   ASSERT_EQ(font.advance_widths.size(), 300u);
   for (std::uint16_t a : font.advance_widths) EXPECT_EQ(a, 612);
 
   // Two long metrics announced, hmtx holding one and a half: the second is cut.
-  tables = {{"head", head_table(1000)}, {"hhea", hhea_table(2)}, {"maxp", maxp_table(3)},
-            {"hmtx", ByteVec{0x01, 0x00, 0, 0, 0x02}}};
-  font = TrueTypeFont::parse(build_sfnt(tables));
+  font = TrueTypeFont::parse(advance_font(3, 2, ByteVec{0x01, 0x00, 0, 0, 0x02}));
   // The first advance is 0x0100 = 256. Glyph 1 must not turn the single byte 0x02 into 512; it
   // takes the last complete metric, as does glyph 2.
   EXPECT_EQ(font.advance_widths, (std::vector<std::uint16_t>{256, 256, 256}));
+}
+
+TEST(TrueTypeParse, AdvancesAreNotMixedWithSideBearings) {
+  struct Case {
+    const char* what;
+    std::uint16_t glyphs;
+    std::uint16_t long_metrics;
+    ByteVec hmtx;
+    std::vector<std::uint16_t> advances;
+  };
+  // Two long metrics, then a bare bearing for each of glyphs 2, 3 and 4. Read as further long
+  // metrics, these would give glyph 2 an advance of 30 and glyph 3 one of 700.
+  ByteVec shared = hmtx_table({500, 250}, {-10, 20, 30, 600, 700});
+  ByteVec cut = shared;
+  // Keeps the 8 bytes of long metrics, the bearing of glyph 2 and half of the one of glyph 3.
+  cut.resize(11);
+  const std::vector<Case> cases = {
+      {"a long metric per glyph", 3, 3, hmtx_table({500, 250, 700}, {-1, 20, 30}), {500, 250, 700}},
+      {"bare bearings after two long metrics", 5, 2, shared, {500, 250, 250, 250, 250}},
+      {"bare bearings cut short", 5, 2, cut, {500, 250, 250, 250, 250}},
+      {"monospaced", 4, 1, hmtx_table({612}, {40, 50, 60, 70}), {612, 612, 612, 612}},
+      {"advance above 0x7FFF", 2, 1, hmtx_table({40000}, {-1, -1}), {40000, 40000}},
+  };
+  for (const Case& c : cases) {
+    TrueTypeFont font = TrueTypeFont::parse(advance_font(c.glyphs, c.long_metrics, c.hmtx));
+    EXPECT_EQ(font.advance_widths, c.advances) << c.what;
+  }
 }
 
 TEST(TrueTypeGlyphData, LocaFormatsAndBounds) {
@@ -457,13 +494,12 @@
 }
 
 TEST(TrueTypeLookups, EmbeddedAdvanceAndGlyphId) {
-  std::vector<SfntTable> tables{{"head", head_table(2048)}, {"hhea", hhea_table(3)}, {"maxp", maxp_table(3)},
-                                {"hmtx", hmtx_table({1000, 0, 4000})},
-                                {"cmap", cmap_table({{{3, 1}, cmap_format4({{0x41, 0x42, 1 - 0x41},
-                                                                            {0xFFFF, 0xFFFF, 1}})}})}};
-  ByteVec font = build_sfnt(tables);
+  ByteVec font = advance_font(3, 3, hmtx_table({1000, 0, 4000}, {-1, 300, 50}), 2048,
+                              {{"cmap", cmap_table({{{3, 1}, cmap_format4({{0x41, 0x42, 1 - 0x41},
+                                                                           {0xFFFF, 0xFFFF, 1}})}})}});
   // Advances are scaled to 1000 units per em: 1000 * 1000 / 2048 = 488.28 gives 488, and 4000
   // gives 1953. An advance of 0 is reported as no value, the same as a glyph index out of range.
+  // The bearing of 300 beside the zero advance of glyph 1 must not take its place.
   EXPECT_EQ(embedded_glyph_advance(font, 0), 488u);
   EXPECT_FALSE(embedded_glyph_advance(font, 1));
   EXPECT_EQ(embedded_glyph_advance(font, 2), 1953u);
